A sloped line that crosses or misses the bitmap along its minor axis is still walked over its whole clipped major range, with two range tests at every step. A line that never touches the bitmap costs as much as one that is partly visible, and one stray pixel at the border puts the whole line on the slow path. The planet's edges are projected unclipped, so such lines are to be expected. Make the stepping cover only the part of the line that can light a pixel, without per-pixel range tests. Every pixel drawn must stay exactly as it is today.

The walk is clipped on one axis only. wu_walk cuts the major range to the bitmap, then computes the minor position at the first and last remaining step. If the pair of pixels is inside the minor range at both ends, it calls wu_run_inside; otherwise the entire stretch goes to wu_run_checked. That function steps through every major coordinate, works out both weights, and tests n and n + 1 against minor_size, each just before it mixes that pixel.

The choice is therefore all or nothing. A line with one step over the border pays for the tests everywhere, and a line wholly above or below the bitmap runs the full loop and draws nothing. The comment on the pixel formats says that the planet's edges are projected unclipped, so far-away end points are an expected input. The frame renderer passes an item's four coordinates straight to aa_line, so probably nothing trims them earlier.

An example shows the cost. Take a bitmap 100 wide and 50 high and a line from (0, -60) to (100, 20). The slope is 80 * 65536 / 100, which truncates to 52428, and the position starts at -3932160. The first n is -60, so today all 100 steps go through wu_run_checked, although most of them are above the bitmap.

Because the minor position is monotonic, the walk has a simple shape. For a rising line, the pair is first entirely below coordinate 0, then has only its far pixel inside, then is wholly inside, then has only its near pixel inside, and then is past the other border. A falling line goes through the same stretches in the opposite order. Four cut points describe either case, and each one is the step at which the position crosses a fixed bound.

The bounds follow from the existing tests. The far pixel alone is inside when n is -1, so the position is at least -FIX_ONE and below 0. Both are inside when the position is at least 0 and below (minor_size - 1) * FIX_ONE. The near pixel alone is inside from there up to, but not including, minor_size * FIX_ONE. In the two partial stretches the drawn pixel has a constant minor coordinate, 0 or minor_size - 1, so an edge loop needs no range test at all.

I can find each cut with one division instead of stepping. For a rising line, the cut is the first step whose position is at least the bound, so the number of steps is the distance divided by the slope, rounded up. For a falling line, it is the first step whose position is strictly below the bound, so the distance needs one more unit before the same rounding. That extra unit matters: a falling position exactly equal to 0 still has n equal to 0 and belongs to the inside stretch.

Two early exits keep the common case cheap. If the bound is already crossed at the start, the cut is the start. If the last step does not reach it, the cut is the end. A line wholly inside the bitmap therefore takes no division for its cuts. The second exit also covers a slope of 0, which the per-depth members can receive for a vertical line: any positive distance exceeds zero times the step count, so the division never sees a zero divisor.

In the example, the rising cuts come out at 74, 76, 100 and 100. Steps 0 to 73 are skipped. At step 74 the position is -52488, and at step 75 it is -60, so both have n equal to -1 and draw only the far pixel in row 0, with weights 50 and 255 at the depths that use 255 levels. Step 76 has position 52368, and from there the remaining 24 steps run without tests. The present loop computes the same weights at the same steps, so the pixels agree.

The reversed slope is worth working through too. From (0, 20) to (100, -60) the slope is -52428 and the start is 1310720. Both high bounds are already crossed, so the first two cuts are 0. The position at step 25 is 20, still inside, and at step 26 it is -52408, so the third cut is 26 and the last is 27. That gives 26 inside steps, one edge step, and 73 steps that are no longer walked.

The cheaper alternative would be to reject only lines that miss the bitmap completely and keep wu_run_checked for the rest. It would leave the partly visible lines as slow as they are now, although their visible part is mostly ordinary inside work. Moving the end points to the border before computing the slope would be worse: it would change the truncated slope and so the weights, and a clipped line would no longer match the inside pixels of the whole line.

Keeping the positions exact is the main constraint. I want each stretch to compute its start as the original position plus a whole number of slopes, which equals what repeated addition would have reached. A small value holding the starting major coordinate, the position there and the slope does this in one place. It replaces the separate start, minor start and slope arguments of wu_walk, and wu_run_inside can take its look-ahead position from it as well. The arithmetic stays 64-bit, because the distance to a bound can be as large as the position itself.

Splitting the walk cannot affect blending. Each step touches only pixels at its own major coordinate, so no two steps share a pixel, and the pixels of a partial stretch go through the same mix call with the same weight. The inside stretch uses the loop that already exists for it, including the prefetch, which only looks at steps before that stretch ends.

Very small bitmaps need a check. With a minor size of 1, the inside bounds coincide, so the inside stretch is empty and the line is drawn by the two edge stretches, both at coordinate 0, as the present tests would allow. With a minor size of 0 the edge loops would have no valid coordinate, while today's tests draw nothing, so wu_walk should return early in that case.

Tests should pin equality rather than speed. The unit tests already draw a line into a small bitmap and the same line, shifted, into a bigger one, and that is probably the right comparison to extend. Useful cases are rising and falling lines, shallow and steep, that enter through one border and leave through the other, lines that miss the bitmap, a position that lands exactly on 0 while falling, and a bitmap one pixel high or wide. Each depth should go through them, since the edge loop picks a single weight for every format.

@@ -1,4 +1,6 @@
 // Anti-aliased lines: Wu's method in 16.16 fixed point, written straight into a memory bitmap's rows.
+// A line is cut at the bitmap's edges before it is walked, so only the steps
+// that have a pixel inside the bitmap are taken.
 #include "render/aa_line.h"
 
 #include <stdint.h>
@@ -25,7 +27,8 @@
 // Each pixel format says how it weighs the pair at a fixed-point position
 // and how it mixes one weighted pixel into a row. The positions are 64-bit
 // so that far-away end points (the planet's edges are projected unclipped)
-// cannot overflow; within 32 bits they step exactly as 16.16 ints would.
+// cannot overflow, nor can their distances to the bitmap's edges; within
+// 32 bits they step exactly as 16.16 ints would.
 namespace {
 
 struct Grey8 {
@@ -229,6 +232,21 @@
 }
 #endif
 
+// The minor position of a line at every major coordinate. Each stretch of
+// the walk takes its start from here: the position is the same sum of whole
+// slopes that stepping there would give, so cutting a walk into stretches
+// moves no pixel and changes no weight.
+struct MinorPath {
+   int first;       // the major coordinate the line starts from
+   int64_t pos;     // the minor position there
+   int64_t slope;   // what one major step adds to it
+   MinorPath(int start, int minor, int64_t step)
+      : first(start), pos((int64_t)minor * FIX_ONE), slope(step)
+   {
+   }
+   int64_t at(int m) const { return pos + ((int64_t)m - first) * slope; }
+};
+
 // One step of the walk on the stretch wholly inside the bitmap: the pair
 // at major coordinate m straddles minor coordinates n and n + 1. STEEP
 // swaps the roles of x and y.
@@ -243,13 +261,15 @@
 // The stretch wholly inside the bitmap: first the steps that have a pair
 // PREFETCH_STEPS ahead to ask for, then the last few.
 template <bool STEEP, class Pixel>
-static void wu_run_inside(BITMAP *bmp, const Pixel &shared, int m, int m_end, int64_t pos,
-                          int64_t slope)
+static void wu_run_inside(BITMAP *bmp, const Pixel &shared, int m, int m_end,
+                          const MinorPath &path)
 {
    // A copy of its own, which no pixel written can alias, stays in
    // registers instead of being read again for every pixel.
    const Pixel px = shared;
-   int64_t ahead = pos + PREFETCH_STEPS * slope;
+   const int64_t slope = path.slope;
+   int64_t pos = path.at(m);
+   int64_t ahead = path.at(m + PREFETCH_STEPS);
    for (; m < m_end - PREFETCH_STEPS; m++, pos += slope, ahead += slope) {
       wu_prefetch<STEEP>(bmp, m + PREFETCH_STEPS, ahead, Pixel::BYTES);
       wu_step_inside<STEEP>(bmp, px, m, pos);
@@ -258,48 +278,93 @@
       wu_step_inside<STEEP>(bmp, px, m, pos);
 }
 
-// The stretch where the pair leaves the bitmap's minor range somewhere:
-// the pixels outside it are skipped.
-template <bool STEEP, class Pixel>
-static void wu_run_checked(BITMAP *bmp, const Pixel &shared, int m, int m_end, int64_t pos,
-                           int64_t slope, int minor_size)
+// A stretch where the pair straddles an edge of the bitmap's minor range,
+// so that just one of its pixels is inside: the far one at the low edge,
+// the near one at the high edge. That pixel keeps the same minor
+// coordinate n all along the stretch, and only its weight changes.
+template <bool STEEP, bool DRAW_FAR, class Pixel>
+static void wu_run_edge(BITMAP *bmp, const Pixel &shared, int m, int m_end,
+                        const MinorPath &path, int n)
 {
    const Pixel px = shared;
+   const int64_t slope = path.slope;
+   int64_t pos = path.at(m);
    for (; m < m_end; m++, pos += slope) {
-      int n = (int)(pos >> FIX_SHIFT);
       int near, far;
       Pixel::weights(pos, &near, &far);
-      if ((unsigned)n < (unsigned)minor_size)
-         px.mix(bmp, STEEP ? n : m, STEEP ? m : n, near);
-      if ((unsigned)(n + 1) < (unsigned)minor_size)
-         px.mix(bmp, STEEP ? n + 1 : m, STEEP ? m : n + 1, far);
-   }
-}
-
-// Walks the major axis from a (inclusive) to b (exclusive), the minor
-// position starting at a_minor. The major range is clipped to the bitmap
-// first; the per-pixel test is only paid when the pair leaves the bitmap
-// somewhere on the clipped stretch, which the end positions tell since
-// the minor position moves monotonically.
+      px.mix(bmp, STEEP ? n : m, STEEP ? m : n, DRAW_FAR ? far : near);
+   }
+}
+
+// The first major coordinate from m on at which the minor position has
+// crossed bound: has reached it on a rising line, has dropped below it on
+// a falling one. That is m if it has crossed at the start, and m_end if it
+// does not cross before m_end. The division is only paid when the line
+// really crosses on the way; a level line never gets that far.
+static int wu_cut(const MinorPath &path, int m, int m_end, int64_t bound)
+{
+   int64_t pos = path.at(m);
+   bool falling = path.slope < 0;
+   int64_t gap = falling ? pos - bound + 1 : bound - pos;
+   int64_t stride = falling ? -path.slope : path.slope;
+   if (gap <= 0)
+      return m;
+   if (gap > (int64_t)(m_end - 1 - m) * stride)
+      return m_end;
+   return m + (int)((gap + stride - 1) / stride);
+}
+
+// Where the bitmap's minor range cuts a walk, as major coordinates in
+// walking order. Before enter and from leave on, no pixel is inside.
+struct WalkCuts {
+   int enter;   // from here one pixel of the pair is inside
+   int both;    // from here both are
+   int one;     // from here one is again, at the opposite edge
+   int leave;   // from here none is
+};
+
+// The minor position moves monotonically, so a rising line meets the four
+// bounds from the lowest up and a falling one from the highest down.
+static WalkCuts wu_cut_walk(const MinorPath &path, int m, int m_end, int minor_size)
+{
+   const int64_t low_out = -(int64_t)FIX_ONE;
+   const int64_t low_in = 0;
+   const int64_t high_in = (int64_t)(minor_size - 1) * FIX_ONE;
+   const int64_t high_out = (int64_t)minor_size * FIX_ONE;
+   bool falling = path.slope < 0;
+   WalkCuts cuts;
+   cuts.enter = wu_cut(path, m, m_end, falling ? high_out : low_out);
+   cuts.both = wu_cut(path, cuts.enter, m_end, falling ? high_in : low_in);
+   cuts.one = wu_cut(path, cuts.both, m_end, falling ? low_in : high_in);
+   cuts.leave = wu_cut(path, cuts.one, m_end, falling ? low_out : high_out);
+   return cuts;
+}
+
+// Walks the major axis from the path's first coordinate (inclusive) to b
+// (exclusive). The major range is clipped to the bitmap first, then cut
+// where the pair crosses the minor edges; steps with no pixel inside are
+// not taken, and the others need no test per pixel.
 template <bool STEEP, class Pixel>
-static void wu_walk(BITMAP *bmp, const Pixel &px, int a, int b, int a_minor,
-                    int64_t slope)
+static void wu_walk(BITMAP *bmp, const Pixel &px, const MinorPath &path, int b)
 {
    int major_size = STEEP ? bmp->h : bmp->w;
    int minor_size = STEEP ? bmp->w : bmp->h;
-   int first = a < 0 ? 0 : a;
+   int first = path.first < 0 ? 0 : path.first;
    int end = b > major_size ? major_size : b;
-   if (first >= end)
+   if (first >= end || minor_size < 1)
       return;
 
-   int64_t pos = (int64_t)a_minor * FIX_ONE + (int64_t)(first - a) * slope;
-   int64_t last = pos + (int64_t)(end - 1 - first) * slope;
-   int64_t low = (pos < last ? pos : last) >> FIX_SHIFT;
-   int64_t high = (pos < last ? last : pos) >> FIX_SHIFT;
-   if (low >= 0 && high + 1 < minor_size)
-      wu_run_inside<STEEP>(bmp, px, first, end, pos, slope);
-   else
-      wu_run_checked<STEEP>(bmp, px, first, end, pos, slope, minor_size);
+   WalkCuts cuts = wu_cut_walk(path, first, end, minor_size);
+   if (path.slope < 0) {
+      wu_run_edge<STEEP, false>(bmp, px, cuts.enter, cuts.both, path, minor_size - 1);
+      wu_run_inside<STEEP>(bmp, px, cuts.both, cuts.one, path);
+      wu_run_edge<STEEP, true>(bmp, px, cuts.one, cuts.leave, path, 0);
+   }
+   else {
+      wu_run_edge<STEEP, true>(bmp, px, cuts.enter, cuts.both, path, 0);
+      wu_run_inside<STEEP>(bmp, px, cuts.both, cuts.one, path);
+      wu_run_edge<STEEP, false>(bmp, px, cuts.one, cuts.leave, path, minor_size - 1);
+   }
 }
 
 // The shared body of every member: picks the major axis, starts from the
@@ -317,16 +382,16 @@
       // Swapping the ends negates both differences, so the slope holds.
       int64_t slope = (int64_t)dy * FIX_ONE / dx;
       if (x1 > x2)
-         wu_walk<false>(bmp, px, x2, x1, y2, slope);
+         wu_walk<false>(bmp, px, MinorPath(x2, y2, slope), x1);
       else
-         wu_walk<false>(bmp, px, x1, x2, y1, slope);
+         wu_walk<false>(bmp, px, MinorPath(x1, y1, slope), x2);
    }
    else {
       int64_t slope = (int64_t)dx * FIX_ONE / dy;
       if (y1 > y2)
-         wu_walk<true>(bmp, px, y2, y1, x2, slope);
+         wu_walk<true>(bmp, px, MinorPath(y2, x2, slope), y1);
       else
-         wu_walk<true>(bmp, px, y1, y2, x1, slope);
+         wu_walk<true>(bmp, px, MinorPath(y1, x1, slope), y2);
    }
 }
 
